The chooser tests judge a fragment table by the total size of the packed names, but they take the packer's bytes on trust. A packing that dropped part of a name would simply look like a better saving. Every packed name whose size is counted should also be shown to spell the name it came from, without spending a byte on an empty table entry. The comparison should also confirm what the names cost with no fragments. Please cover names of the greatest allowed length, one-character names, and names made of the highest printable character.

`PackedSize` builds a `NamePacker` for the given table, packs each name and adds up the sizes of the results. The bytes themselves are discarded at once. The test that compares the chosen table with `ByFrequency` therefore rests on an assumption that nothing in the helper verifies, namely that the bytes still stand for the name.

The weakness points in an awkward direction. If `Pack` lost a piece of a name, the total would get smaller, and `EXPECT_LT(packed, byFrequency)` would pass more easily. A wrong packing would then look like a good choice of fragments. For example, take a table whose first entry is ABAB and the name ABAB. The correct packing is the single byte 127, and the helper adds 1. If the packer returned an empty vector instead, the helper would add 0 and say nothing.

I want the check inside `PackedSize`, because every size measured through that helper then carries it. A separate test that packs and reads back one list of names would leave the compared totals unchecked, and it would have to repeat the packing loop. With the check in the helper, the byte 127 is read back as ABAB and still adds 1, while the empty vector is read back as an empty string and fails against ABAB.

Reading back needs a small function in the test, which I call `Unpack`. The rule comes from the packer's header: a byte from `FirstFragmentCode` to `LastFragmentCode` stands for the table entry of that code, and the other bytes stand for themselves. I write that rule out directly instead of calling `PackedLengths` or `PackToLength`. Those functions belong to the same class as `Pack` and probably share its parse, so agreement between them would prove less than an independent reading does.

Comparing the text alone misses one fault. A code whose entry is empty adds nothing to the name, so the name would still read back correctly while a byte was wasted. `Unpack` therefore also expects that each entry it looks up is not empty, and it reports the code when that fails. This is a fair demand on the packer as it stands, because its header says that entries of 0 or 1 characters never pack a name shorter than its characters do, and only longer entries are indexed for packing.

The comparison test also gains a fixed point. It computes `spelt` by summing the lengths of the names, and it expects the frequency table to do better than that, but it never asks the packer for the same figure. With an empty `FragmentList` no fragment can apply, so each character costs one byte and the total must equal `spelt`. This ties the baseline to the packer's own accounting, and it reads the names back once more with single characters only.

The next question is which names are worth adding. The highest printable character, `~`, has the value 126, and the first fragment code is 127, so that is where an error of one in telling characters from codes would show. I use the names `~`, a single space, and `~~~~` twice. The two one-character names cannot take less than one byte each. The fragment `~~~~` saves 6 bytes over its two names, more than `~~` or `~~~` would save, so a choice by measured gain takes it first and each long name becomes one byte. The expected total is 4.

The other limit is length. A name of `MaxNameLength` characters, running downwards from `~`, holds 40 different characters and ends at `W`, and all of them are printable. No text repeats within the name, so I put it in the list twice to give the chooser something to find. Spelt out, the two names take 80 bytes. A fragment covers at most 15 characters, so each name needs at least 3 bytes and the pair at least 6.

I assert those two bounds and not an exact size for the long names. The first fragment of 15 characters can sit at many places in the name with the same gain, and the remaining characters may then split less neatly than three pieces. Which place wins depends on how the chooser breaks ties, and its header does not promise that. A test that demanded exactly 6 would pin down more than the contract offers, whereas the lower bound and the requirement of some saving both follow from it.

The comment at the head of the tests has to change too, since it describes what they judge and would otherwise leave out the reading back and the names at the limits. `uint8_t` now appears in the test itself, so I include `<cstdint>` directly. The signature and the return value of `PackedSize` stay as they are, so its callers need no change, and the existing comparisons keep their strictness.

@@ -1,14 +1,17 @@
 /*
  * Judges the chooser by what its table saves: made-up names are packed with the chosen fragments,
- * and the total is compared with that of a plain frequency count. The other tests check that the
- * entries are distinct substrings of the names, that reversing the names changes nothing, and that
- * entries which save nothing stay empty.
+ * and the total is compared with that of a plain frequency count. Each packed name that is counted
+ * is also read back, since its size means nothing if the bytes no longer spell the name. The other
+ * tests check that the entries are distinct substrings of the names, that reversing the names
+ * changes nothing, that entries which save nothing stay empty, and that names at the limits of
+ * length and character read back too.
  */
 #include "tools/packer/fragment_chooser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -42,10 +45,33 @@
   return names;
 }
 
+// The name that the packed bytes spell: a fragment code stands for its entry in the table, any
+// other byte for itself.
+std::string Unpack(const std::vector<uint8_t>& packed, const FragmentList& table) {
+  std::string name;
+  for (uint8_t byte : packed) {
+    if (byte < FirstFragmentCode || byte > LastFragmentCode) {
+      name += static_cast<char>(byte);
+      continue;
+    }
+    const std::string& entry = table[byte - FirstFragmentCode];
+    // An empty entry would waste a byte and leave no trace in the name.
+    EXPECT_FALSE(entry.empty()) << "code " << int{byte} << " has no fragment";
+    name += entry;
+  }
+  return name;
+}
+
+// The bytes that all the names take with `table`. Checks that each packed name spells its name,
+// because a packing that lost characters would pass for a saving.
 size_t PackedSize(const std::vector<std::string>& names, const FragmentList& table) {
   NamePacker packer(table);
   size_t size = 0;
-  for (const std::string& name : names) size += packer.Pack(name).size();
+  for (const std::string& name : names) {
+    std::vector<uint8_t> packed = packer.Pack(name);
+    EXPECT_EQ(Unpack(packed, table), name);
+    size += packed.size();
+  }
   return size;
 }
 
@@ -82,6 +108,8 @@
   for (const std::string& name : names) spelt += name.size();
   size_t byFrequency = PackedSize(names, ByFrequency(names));
   size_t packed = PackedSize(names, chosen);
+  // Without fragments every character takes a byte of its own.
+  EXPECT_EQ(PackedSize(names, FragmentList{}), spelt);
   EXPECT_LT(byFrequency, spelt);
   EXPECT_LT(packed, byFrequency);
 }
@@ -109,6 +137,26 @@
   EXPECT_EQ(ChooseFragments(Views(names)), first);
 }
 
+TEST(FragmentChooserTest, KeepsTheHighestCharacterApartFromTheFragmentCodes) {
+  // The code of ~ is the last one before the fragment codes.
+  std::vector<std::string> names = {"~", " ", "~~~~", "~~~~"};
+  FragmentList chosen = ChooseFragments(Views(names));
+  // A single character cannot get shorter, and ~~~~ is worth a fragment of its own.
+  EXPECT_EQ(PackedSize(names, chosen), 1u + 1u + 1u + 1u);
+}
+
+TEST(FragmentChooserTest, PacksNamesOfTheGreatestLength) {
+  // No character comes twice in the name, so only the second copy makes a fragment worthwhile.
+  std::string longest;
+  for (char c = '~'; longest.size() < MaxNameLength; --c) longest += c;
+  std::vector<std::string> names = {longest, longest};
+  size_t packed = PackedSize(names, ChooseFragments(Views(names)));
+  // The fewest pieces that can cover the name, when each is as long as a fragment may be.
+  size_t fewest = (MaxNameLength + MaxFragmentLength - 1) / MaxFragmentLength;
+  EXPECT_GE(packed, 2 * fewest);
+  EXPECT_LT(packed, 2 * longest.size());
+}
+
 TEST(FragmentChooserTest, LeavesEntriesEmptyWhenFewFragmentsHelp) {
   // ABAB is worth a fragment of its own; nothing else is.
   std::vector<std::string> names = {"ABAB", "ABAB", "CD"};
